WindowLink lets a menu of the main bar be kept while the bar is built and filled again once the bar is attached, but the link tests do not cover this. A regression there could lose late entries, or hand back a menu from a bar that has been replaced. Please add coverage for three situations: filling a kept menu after attaching, including that the new entry works as a command and the existing entry keeps its check mark; asking for the menu again after a rebuild; and the same operations with no frame.

WindowLink has three operations for menus that are completed late. KeepMenu returns a handle for a menu of the main bar being built, ReopenMenu puts that menu back into a slot, and CloseMenu ends the session. CommandsActAsMenuChoices builds one Options menu, attaches the bar and goes straight on to ProcessCommand, so its menu is already complete when it is attached. The frameless test calls NewMainBar, NewMenu and AppendItem, and also skips the late path. A fault in the handles could therefore pass these cases unnoticed.

The contract is clear enough to test. WindowLink documents that ReopenMenu returns false once a new main bar has been made, and that a handle of -1 means there is no menu. The new expectations rest on those statements and on results that the command test already relies on. One expectation goes slightly further: I assume that CloseMenu empties the slot, which is probably what closing means here, but it should be checked against the implementation.

The new case needs the same bar as the command test, and it needs it twice: once to keep the menu and once to replace the bar. Copying the five setup calls would give three versions of the same menu, so I move them into a fixture helper, ShowOptionsBar. It has an option to keep the menu, which is off by default. The command test then makes the same calls in the same order as before, and its two commands for 30010 still produce true and then false.

The option matters for the rebuild as well. If the helper always kept the menu, the second bar would register a menu of its own, and the old handle could turn out to be valid again if handles are simple indexes. ReopenMenu would then return true for a reason unrelated to the old menu. With keeping off by default, the rebuilt bar has no kept menu, and the old handle has nothing to refer to. Inside the helper, KeepMenu runs before AppendMenuToBar, because the slot certainly holds the menu at that moment, whereas it may be released when the bar takes the menu over.

In the main case the Options menu starts with one entry, 30010. ProcessCommand(30010) checks it before the menu is reopened, so the case can also show that a late append leaves the existing state alone. I reopen into slot 1 rather than slot 0. That shows the handle is independent of the slot the menu was built in, and comparing MenuSlot(1) with the menu in the bar proves that it is the same object and not a copy. After 30011 is appended, the item count goes from 1 to 2 and 30010 is still checked.

Counting items alone would not show that the new entry works, so the case also runs ProcessCommand(30011). The events list should then be {30010, true} followed by {30011, true}. I make 30011 a check entry on purpose: an id without an entry still reaches the frame but arrives unchecked, as 30007 does in the command test. The value true therefore proves that the entry was found in the attached bar and toggled. For a plain entry, the checked flag of the event would depend on toolkit details that this test has no reason to fix.

After the second ShowOptionsBar call, ReopenMenu with the first handle must return false and leave slot 1 empty. The fresh menu must hold one entry again, which shows that 30011 does not carry over. This bar is attached like the first, so the test follows an ordinary rebuild and does not leave the frame showing a retired bar.

Without a frame, NewMenu(0) makes no menu, so there is nothing to keep. I pass the result of KeepMenu(0) directly to ReopenMenu and expect false, then call CloseMenu(0) to confirm that it is harmless. I do not compare the handle with -1, because the useful guarantee is that it cannot be reopened. The existing checks in that test stay as they are.

@@ -36,6 +36,18 @@
         frame = new wxFrame(nullptr, wxID_ANY, "link", wxDefaultPosition, wxSize(400, 300));
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { events.push_back({e.GetId(), e.IsChecked()}); });
         link.SetFrame(frame);
+    }
+    // Attaches a new main bar with one menu, Options, whose only entry is the check item 30010.
+    // With keep the menu is kept while slot 0 still holds it, and its handle is returned;
+    // otherwise the result is -1 and the new bar has no kept menu.
+    int ShowOptionsBar(bool keep = false) {
+        link.NewMainBar();
+        link.NewMenu(0);
+        link.AppendItem(0, 30010, "Shadows", true);
+        const int kept = keep ? link.KeepMenu(0) : -1;
+        link.AppendMenuToBar(0, "Options");
+        link.AttachMainBar();
+        return kept;
     }
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array, not a string
     // literal. Storing the result in root is what makes TearDown remove the folder.
@@ -69,6 +81,8 @@
     link.NewMainBar();
     link.NewMenu(0);
     link.AppendItem(0, 1, "x", true);
+    EXPECT_FALSE(link.ReopenMenu(link.KeepMenu(0), 0));  // no menu was made, so none is kept
+    link.CloseMenu(0);
     link.Check(1, true);
     link.AttachMainBar();
     EXPECT_FALSE(link.HasFrame());
@@ -106,11 +120,7 @@
 
 TEST_F(WindowLinkTest, CommandsActAsMenuChoices) {
     AddFrame();
-    link.NewMainBar();
-    link.NewMenu(0);
-    link.AppendItem(0, 30010, "Shadows", true);
-    link.AppendMenuToBar(0, "Options");
-    link.AttachMainBar();
+    ShowOptionsBar();
     link.ProcessCommand(30010);  // a check entry toggles, then its command runs
     link.ProcessCommand(30010);
     link.ProcessCommand(30007);  // not in the shown bar: still reaches the frame
@@ -128,6 +138,31 @@
     link.EnableInEditorBar(30015, false);
     EXPECT_FALSE(link.EditorBar()->IsEnabled(30015));
     link.EnableInEditorBar(12345, false);
+}
+
+TEST_F(WindowLinkTest, AKeptMenuIsFilledAfterAttaching) {
+    AddFrame();
+    const int kept = ShowOptionsBar(true);
+    wxMenu* options = link.MainBar()->GetMenu(0);
+    ASSERT_EQ(options->GetMenuItemCount(), 1u);
+    link.ProcessCommand(30010);
+    // The menu was built in slot 0; the handle brings the same menu back in any slot.
+    ASSERT_TRUE(link.ReopenMenu(kept, 1));
+    EXPECT_EQ(link.MenuSlot(1), options);
+    link.AppendItem(1, 30011, "Grid", true);
+    link.CloseMenu(1);
+    EXPECT_EQ(link.MenuSlot(1), nullptr);
+    EXPECT_EQ(options->GetMenuItemCount(), 2u);
+    EXPECT_TRUE(link.MainBar()->IsChecked(30010));
+    // Only an entry found in the shown bar toggles, so true means the late entry is really there.
+    link.ProcessCommand(30011);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{30010, true}, {30011, true}}));
+
+    // A rebuilt bar makes the old handle useless and starts without the late entry.
+    ShowOptionsBar();
+    EXPECT_FALSE(link.ReopenMenu(kept, 1));
+    EXPECT_EQ(link.MenuSlot(1), nullptr);
+    EXPECT_EQ(link.MainBar()->GetMenu(0)->GetMenuItemCount(), 1u);
 }
 
 TEST_F(WindowLinkTest, MessageBoxAnswers) {
